Remembering a film rewrites its whole set of adjustments each time, even when none of them has changed since the last time. Saving a film whose adjustments are already stored should cost no adjustment writes, and changing or adding one value should write just that one. What is stored afterwards, and whether the save counts as failed, must stay as it is today.

rememberAdjustments() deletes every adjustment row of the film and then inserts each entry of values again. The cost therefore follows the size of the set and not the size of the change. FilmRecord carries the position and the adjustments together, so a film is probably often remembered because its position has moved while its adjustments are the same. In that case all of these writes only put back what was there.

Take a film with brightness "5" and contrast "10" stored. Remembering the same two values today runs one DELETE and two INSERTs. With the comparison it runs one SELECT and writes nothing to the adjustments. If contrast becomes "12", the present code again runs one DELETE and two INSERTs, while the new code runs the SELECT and one UPDATE.

adjustments() already reads the stored set by identity alone, which is the same condition that the DELETE uses, so I can compare against it directly. I consider deleting and inserting row by row for every difference, but a set in which all values change would then need two writes per value. An UPDATE for a changed value avoids that. An upsert would need a unique key on film and name, which I would have to check in the table definition, so I choose between UPDATE and INSERT from what was read. When a stored name is missing from values, I keep the present full replacement, because one DELETE covers any number of withdrawn names. The worst case is then one SELECT more than today, for instance when a film gets its first adjustments.

The delicate point is that adjustments() returns an empty set when its query fails, which looks the same as a film without adjustments. If I trusted that, I could insert on top of rows that still exist. So an empty stored set also leads to the DELETE, and a failure there still returns false. When values itself is empty there is nothing to compare, so I skip the read and run only the DELETE, exactly as now. The benchmark remembers films with just a position, so it stays on that path and gains no extra query. The comment on adjustments() should say that the writing side depends on this meaning of an empty set. A failed UPDATE or INSERT still stops all_of and returns false, so the transaction in remember() undoes the earlier steps as before.

Tests should pin down the stored result: remember a film with two adjustments, remember it again unchanged, then with one value changed, with one name added, with one name withdrawn and finally with an empty set, and expect film() to return exactly the given record each time. An empty string as a value is worth including too, since bytes() gives it special treatment and it has to compare equal after being read back.

@@ -47,7 +47,8 @@
                     .adjustments = adjustments(film)};
 }
 
-// Adjustments are looked up by identity alone, not by length; a failed query gives an empty set.
+// Adjustments are looked up by identity alone, not by length; a failed query gives an empty set,
+// so rememberAdjustments() must not take an empty set as proof that no rows are there.
 AdjustmentValues FilmStore::adjustments(const FilmKey& film) {
   AdjustmentValues values;
   const auto rows = database_.run(
@@ -57,19 +58,34 @@
   return values;
 }
 
-// Replaces every adjustment of the film: all are deleted, then each is inserted; all_of stops at
-// the first failed insert, and remember()'s transaction then undoes the delete too. An empty set
-// only deletes.
+// Writes only what differs from the stored adjustments: a changed value is updated, a new one
+// inserted. Where a stored name is no longer among the values, or none could be read, all are
+// deleted and inserted anew. all_of stops at the first failed write, and remember()'s transaction
+// then undoes the others too. An empty set only deletes.
 bool FilmStore::rememberAdjustments(const FilmKey& film, const AdjustmentValues& values) {
-  const bool areGone =
-      database_.run(QStringLiteral("DELETE FROM adjustments WHERE film = ?"), {identity(film)})
+  AdjustmentValues stored = values.empty() ? AdjustmentValues() : adjustments(film);
+  const bool areKept =
+      !stored.empty() &&
+      std::ranges::all_of(stored, [&](const auto& one) { return values.contains(one.first); });
+  if (!areKept) {
+    if (!database_.run(QStringLiteral("DELETE FROM adjustments WHERE film = ?"), {identity(film)}))
+      return false;
+    stored.clear();
+  }
+  return std::ranges::all_of(values, [&](const auto& one) {
+    const QString name = QString::fromStdString(one.first);
+    const auto old = stored.find(one.first);
+    if (old == stored.end())
+      return database_
+          .run(QStringLiteral("INSERT INTO adjustments VALUES (?, ?, ?)"),
+               {identity(film), name, bytes(one.second)})
           .has_value();
-  return areGone && std::ranges::all_of(values, [&](const auto& one) {
-           return database_
-               .run(QStringLiteral("INSERT INTO adjustments VALUES (?, ?, ?)"),
-                    {identity(film), QString::fromStdString(one.first), bytes(one.second)})
+    return old->second == one.second ||
+           database_
+               .run(QStringLiteral("UPDATE adjustments SET value = ? WHERE film = ? AND name = ?"),
+                    {bytes(one.second), identity(film), name})
                .has_value();
-         });
+  });
 }
 
 /// Another film that begins and ends alike gives way.
